The display depth checks look at standard output but ignore standard error, so a spurious "not understood" report beside an accepted depth would pass unnoticed. Accepted depths, and the default run, should be shown to produce no report. A depth or locale that is not understood on its own should be shown to give just its own report, because users rely on those messages to find the wrong setting.

The display depth test runs the depth scenario four times and compares `.out` each time. For `PLATFORM_DISPLAY_DEPTH=15` it expects "15\n1\n" and discards whatever arrived in `err`. If the program accepted 15 but also wrote that the setting is not understood, the test would still pass. The default run is weaker still: 32 is also the value named in the "using 32" message, so standard output alone cannot separate a normal default from a fallback that was reported.

The second gap is about which setting a report belongs to. The test that ends with the `PLATFORM_DISPLAY_DEPTH=deep` message breaks the locale in the same run. That leaves open whether a bad depth with a good locale gives the depth line alone, and whether a bad locale leaves a valid depth untouched. A report for a setting that is fine would send a user to the wrong variable.

I could add an `err` comparison beside each existing `.out` comparison, but each of those calls uses a temporary result, so every case would need a named `probe_result` or a second run of the probe. A small helper, `expect_depth`, is simpler: it runs the scenario once and checks both streams. It takes the environment, the bits as text, and the expected reports, which default to an empty string, so an accepted setting stays a one-line case. It still expects the constant second line "1", so the present output checks keep their full strength. Because failures now arise inside the helper, I add a `SCOPED_TRACE` with the environment, otherwise the message would not say which case broke.

For `PLATFORM_DISPLAY_DEPTH=15`, the new check wants "15\n1\n" on standard output and an empty standard error. For `PLATFORM_DISPLAY_DEPTH=16-555 LANG=xx_YY.UTF-8`, which shares a new test with the other cases that have one bad setting, it wants "16\n1\n" together with the locale line and no depth line. The opposite mix, `deep` with `LANG=ru_RU.UTF-8`, wants 32 and the depth line only. Each bad value is also tried with the other setting left as the probe run normally has it. I compare the whole of standard error instead of searching for a phrase, because a search would miss both an extra report and a repeated one.

The default case now passes an empty environment string instead of omitting the argument. I expect the two to be equivalent, but that has to be checked against the default argument of `run_probe`. The locale wording, including 0x0409, must also agree with what the combined test expects. The program itself needs no change, since these cases describe behaviour it should already have. I leave out an explicit depth of 32, because the present checks do not establish that it is an accepted spelling.

@@ -92,13 +92,24 @@
     EXPECT_EQ(r.err, "[error] Ошибка 251\n  СБОЙ\n\n");
 }
 
+// Runs the depth scenario once and checks its bits per pixel and, as the whole of standard error,
+// its reports of settings that are not understood.
+void expect_depth(const std::string &environment, const std::string &bits,
+                  const std::string &reports = "") {
+    SCOPED_TRACE("environment: " + environment);
+    probe_result r = run_probe("depth", environment);
+    EXPECT_EQ(r.out, bits + "\n1\n");
+    EXPECT_EQ(r.err, reports);
+}
+
 TEST(headless, display_depth_setting_is_reported_as_bits_per_pixel) {
     // The first line is the bits per pixel and the second a constant 1; "16-555" reports 16 while
     // "15" reports 15.
-    EXPECT_EQ(run_probe("depth").out, "32\n1\n");
-    EXPECT_EQ(run_probe("depth", "PLATFORM_DISPLAY_DEPTH=8").out, "8\n1\n");
-    EXPECT_EQ(run_probe("depth", "PLATFORM_DISPLAY_DEPTH=16-555").out, "16\n1\n");
-    EXPECT_EQ(run_probe("depth", "PLATFORM_DISPLAY_DEPTH=15").out, "15\n1\n");
+    // None of these settings gives a report on standard error.
+    expect_depth("", "32");
+    expect_depth("PLATFORM_DISPLAY_DEPTH=8", "8");
+    expect_depth("PLATFORM_DISPLAY_DEPTH=16-555", "16");
+    expect_depth("PLATFORM_DISPLAY_DEPTH=15", "15");
 }
 
 TEST(headless, settings_that_cannot_be_understood_are_reported_once) {
@@ -111,6 +122,19 @@
               "platform: PLATFORM_DISPLAY_DEPTH=deep is not understood; using 32\n");
 }
 
+TEST(headless, a_setting_that_is_understood_is_not_reported_with_one_that_is_not) {
+    // The test above breaks both settings at once; here one is broken and the other is either left
+    // as run_probe has it or given a good value.
+    const std::string depth_report =
+        "platform: PLATFORM_DISPLAY_DEPTH=deep is not understood; using 32\n";
+    const std::string locale_report =
+        "platform: locale \"xx_YY.UTF-8\" is not understood; using 0x0409 (en_US)\n";
+    expect_depth("PLATFORM_DISPLAY_DEPTH=deep", "32", depth_report);
+    expect_depth("PLATFORM_DISPLAY_DEPTH=deep LANG=ru_RU.UTF-8", "32", depth_report);
+    expect_depth("LANG=xx_YY.UTF-8", "32", locale_report);
+    expect_depth("PLATFORM_DISPLAY_DEPTH=16-555 LANG=xx_YY.UTF-8", "16", locale_report);
+}
+
 TEST(headless, exit_process_ends_with_the_status) {
     // The probe's exit status 3 reaches the shell unchanged.
     EXPECT_EQ(run_probe("exit").status, 3);
